The WBS element tests check roll-ups mostly at the top element, over work that is partly unfinished, and the depth limit only at the two ends of the chain. A fault that shows at an inner level, with finished work or one level past the limit could slip through. Extend them to cover the figures of inner and leaf elements, an actual finish when all work is complete, both sides of the depth limit, text after the first dot, refused parent links and the first activity's calendar. Keep the existing expectations; program behaviour must not change.

The roll-up tests work on a small tree: P holds A, B and C, and A holds A1 and A2. The date test asks P for nearly everything. The only inner figure there is the latest finish of A, the 14th, and that line dereferences the result of DateOf without checking it first. If A ever returned a value that is not a date, the test binary would crash instead of reporting a failed expectation.

Checking mainly the top element hides a class of faults. If a roll-up took in a sibling branch, or left out the activities of the element it starts from, P could still show the right total, because P covers everything and has no activities of its own. The inner elements tell these cases apart: A must count two activities, C one, and A2 and B none.

The second gap is the actual finish. The date test over the subtree expects field 417 to have its null_flag set, because some activities are unfinished. An implementation that always returned a null date for 417 would satisfy that expectation. I need a tree whose work is all completed, so that 417 has to produce a real date.

The third gap is the depth limit. The deep chain test sums from the top and gets 100, and it derives the code of the last element and gets 203 characters. Both points lie far beyond the limit or right at the start. An off-by-one error in how whole subtrees or whole codes are handled just inside the limit would pass unnoticed.

For the dates I replace the separate pointer checks with one table and a small helper, ExpectDate, which asserts that the value is a date before it reads null_flag and seconds. This keeps the old expectations and removes the unchecked dereference. The test already follows DateOf with ASSERT_NE in several places, so the helper only gathers a pattern that the code suggests. The actual finish of P stays outside the table, because its point is the null flag and not a day.

In the table I use only ids whose meaning is already settled by neighbouring expectations: 429 for the latest finish, 434 for the earliest start, 418 for the earliest actual start and 512 for the latest progress date. For C I ask for 418 and 512, since its single activity has an actual start on the 4th and remaining work from the 6th. I do not expect a figure for the earliest start of C, because that depends on how the activity pass picks the start of work in progress.

Sums get a table with one row per element. Each row also holds the element's own count, field 377 read through GetFieldValue, beside the rolled-up one. For A the own count is 0 while RollupSum(377) is 2, and for A1 both are 2. That difference separates an element's own summary from a roll-up. Today the lines in that area ask A only for RollupSum(479), which is 1.

Durations follow the same idea. P gives 104 hours from the 3rd to the 20th. A runs from the 3rd to the 14th, which is nine working days of eight hours, so its RollupDuration(436) must be 72. The own actual duration of C runs from the 4th to the 6th, which gives 16 hours. A roll-up that used the dates of the whole project for every element would return 104 for A and fail.

The finished tree is a project of its own, so the expectations on P are not disturbed. Its first branch finishes on the 7th and its second on the 5th, and the second branch lists its later finish first. With that order, an implementation that simply keeps the last date it meets returns the 4th or the 5th instead of the 7th. The project's field 258 must then give the 7th as well, and its fields 339 and 362 must give three completed activities and 12 hours of actual work.

For the depth limit I keep every element of the chain in a vector and ask at chosen levels. The present comment says that levels 1 to 100 below the starting element are summed. The top has no activity, so its sum is 100, but an element at level 1 adds its own activity and gets 101. Level 899 has exactly 100 levels below it and also gets 101, level 900 gets 100, and level 999 gets 1.

The code sizes have a similar edge. A code holds at most 102 names, and the top name L0 has two characters. At level 101 all 102 names fit, so the size is 2 plus 101 times 2, which is 204. At level 102 the top name drops out, and 102 one-letter names with 101 dots give 203. The two old expectations, 100 for the top and 203 for the last element, become rows of the same table.

The header describes some small operations that deserve direct cases. TextAfterFirstDot returns the display text after the first dot, or all of it without a dot, so A.B.C gives B.C, AB stays AB, and a whole-number value of 12 gives 12. SetParent refuses an element that would end up below itself, so linking a top element under its own grandchild must return false and leave the tree as it was. BuildPath must equal the full code with a closing dot in each of the existing code cases.

FirstActivityCalendar differs from GetSummaryCalendar in that it does not compare calendars. For the element with activities on k and k2, the summary calendar is the Standard one while the first activity's calendar is k. I add an element whose first child is empty and whose second child uses k2, and both functions must then answer k2. I leave out the element whose child uses another calendar, because the header does not spell out that an element's own activities come before its children's.

On the own summaries, the date test already shows that field 418 stays on the 3rd after an activity moves to the 1st. Calling EarliestActualStart directly should give the 1st, since it returns a fresh value computed from the activities, and that makes clear that only the column is kept. The count test gains one more activity in progress and one not started, so 478 and 479 each rise to 2 and 377 reaches 6, and an activity under the child element must leave the parent's 377 at 6. All of this stays inside the tests, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// WBS elements: the pass (codes, paths, summary calendars), the summaries of an element's own
-// activities, the roll-ups over a subtree, the project summaries through the root element, and
-// walks over damaged trees.
+// WBS elements: the pass (codes, paths, summary calendars), the parent links it relies on, the
+// summaries of an element's own activities, the roll-ups over a subtree at each level and over
+// finished work, the project summaries through the root element, and walks over damaged trees
+// and up to the depth limit.
 
 #include "hand_built_document.h"
 
@@ -30,6 +31,14 @@
     if (value->is_date()) return static_cast<double>(value->as_int64());
     if (same_class<s_int>(*value) != nullptr) return value->as_int();
     return value->as_double();
+}
+
+// The value is a date, was given, and falls on the expected second.
+void ExpectDate(const s_val* value, const s_date& expected) {
+    const s_date* date = DateOf(value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->null_flag, 0);
+    EXPECT_EQ(date->seconds, expected.seconds);
 }
 
 // Each element's code joins the short names from the top with dots; below the top, wbs_path leaves
@@ -72,12 +81,53 @@
     // parent path (P.A. for b).
     b->BuildPath(path);
     EXPECT_EQ(path.text, L"P.A.B.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        s_string built;
+        c.element->BuildPath(built);
+        EXPECT_EQ(built.text, std::wstring(c.code) + L".");
+    }
 
     // The workbook variant builds the code from b's path but leaves node_type null.
     ProjWbsRecord* workbook_element = AddWbs(doc, project, b, 6, L"W");
     workbook_element->ComputeDerivedXls();
     EXPECT_EQ(workbook_element->wbs_concat_name.text, L"P.A.B.W");
     EXPECT_EQ(workbook_element->node_type.null_flag, 1) << "workbooks carry no node kinds";
+}
+
+// The cut is made at the first dot only, and a text without a dot stays whole.
+TEST_F(HandBuiltDocumentTest, TextAfterFirstDotCutsOnce) {
+    struct Case { const char* why; const wchar_t *text, *expected; } const cases[] = {
+        {"one dot", L"A.B", L"B"},
+        {"later dots stay", L"A.B.C", L"B.C"},
+        {"no dot", L"AB", L"AB"},
+        {"a leading dot", L".B", L"B"},
+        {"two dots in a row", L"A..B", L".B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ProjWbsRecord::TextAfterFirstDot(Text(c.text)), c.expected);
+    }
+    EXPECT_EQ(ProjWbsRecord::TextAfterFirstDot(s_int(12)), L"12") << "any value's display text will do";
+}
+
+// A parent link that would put an element below itself is refused, at any distance, and the tree
+// stays as it was.
+TEST_F(HandBuiltDocumentTest, ParentLinkBelowItselfIsRefused) {
+    ProjectRecord* project = AddProject(doc, 1, L"PRJ");
+    ProjWbsRecord* top = AddWbs(doc, project, nullptr, 1, L"T");
+    ProjWbsRecord* middle = AddWbs(doc, project, top, 2, L"M");
+    ProjWbsRecord* bottom = AddWbs(doc, project, middle, 3, L"B");
+    EXPECT_FALSE(top->SetParent(top)) << "its own parent";
+    EXPECT_FALSE(top->SetParent(middle)) << "below its child";
+    EXPECT_FALSE(top->SetParent(bottom)) << "below its grandchild";
+
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(middle->parent, top);
+    EXPECT_EQ(bottom->parent, middle);
+    EXPECT_TRUE(bottom->children.empty());
+    bottom->ComputeDerived();
+    EXPECT_EQ(bottom->wbs_concat_name.text, L"T.M.B");
 }
 
 // The summary calendar is the one calendar used by every activity in the subtree; a second
@@ -117,6 +167,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.element->GetSummaryCalendar(), c.expected);
     }
+    // FirstActivityCalendar compares nothing: it takes the first activity it meets on the way
+    // down, past a child that has none.
+    ProjWbsRecord* empty_first = element_on(root, 11, {});
+    element_on(empty_first, 12, {});
+    element_on(empty_first, 13, {k2});
+    EXPECT_EQ(empty_first->GetSummaryCalendar(), k2);
+    struct FirstCase { const char* why; const ProjWbsRecord* element; const CalendarRecord* expected; };
+    const FirstCase first_cases[] = {
+        {"two calendars: the first activity's", two, k},
+        {"no own activities: the child's", only_children, k2},
+        {"an empty first child is passed over", empty_first, k2},
+        {"the top: from its first branch", root, k},
+    };
+    for (const auto& c : first_cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.element->FirstActivityCalendar(), c.expected);
+    }
     // ComputeDerived stores the same answer in summary_calendar.
     one->ComputeDerived();
     EXPECT_EQ(one->summary_calendar, k);
@@ -194,6 +261,25 @@
     done->act_start_date = Day(1);
     EXPECT_EQ(element->GetFieldValue(418), &element->act_start_date);
     EXPECT_EQ(element->act_start_date.seconds, Day(3).seconds);
+    // Only the column is kept; the function behind it reads the activities again.
+    EXPECT_EQ(element->EarliestActualStart().seconds, Day(1).seconds);
+}
+
+// Asked directly, the functions behind the date and duration columns give the columns' figures.
+TEST_F(WbsSummaries, FunctionsAgreeWithTheirColumns) {
+    struct Case { const char* why; std::int32_t id; s_date direct; s_date expected; } const cases[] = {
+        {"earliest actual start", 418, element->EarliestActualStart(), Day(3)},
+        {"earliest start", 434, element->EarliestStart(), Day(3)},
+        {"latest finish", 429, element->LatestFinish(), Day(14)},
+        {"latest progress date", 512, element->LatestProgressDate(), Day(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectDate(&c.direct, c.expected);
+        ExpectDate(element->GetFieldValue(c.id), c.expected);
+    }
+    EXPECT_DOUBLE_EQ(element->SummaryDuration(418, 512).value, 24) << "the actual duration, 435";
+    EXPECT_DOUBLE_EQ(element->SummaryDuration(434, 429).value, 72) << "the total duration, 436";
 }
 
 // Counts are not stored: adding a completed activity after ComputeDerived raises 377 from 3 to 4
@@ -206,8 +292,20 @@
     Add(kCompleted, 3, 4, s_date{}, s_date{}, 0, 0);
     EXPECT_EQ(element->GetFieldValue(377)->as_int(), 4);
     EXPECT_EQ(element->GetFieldValue(477)->as_int(), 2);
+    // Each status moves its own count and the total, and no other.
+    Add(kInProgress, 4, 0, Day(6), Day(7), 0, 0);
+    EXPECT_EQ(element->GetFieldValue(478)->as_int(), 2);
+    EXPECT_EQ(element->GetFieldValue(479)->as_int(), 1);
+    Add(kNotStarted, 0, 0, Day(10), Day(11), 0, 0);
+    EXPECT_EQ(element->GetFieldValue(479)->as_int(), 2);
+    EXPECT_EQ(element->GetFieldValue(477)->as_int(), 2);
+    EXPECT_EQ(element->GetFieldValue(377)->as_int(), 6);
     ProjWbsRecord* empty = AddWbs(doc, project, element, 2, L"X");
     EXPECT_EQ(empty->GetFieldValue(377)->as_int(), 0);
+    // An activity of the child counts there and not in the parent's own figure.
+    AddActivity(doc, empty, 60, L"X1");
+    EXPECT_EQ(empty->GetFieldValue(377)->as_int(), 1);
+    EXPECT_EQ(element->GetFieldValue(377)->as_int(), 6);
 }
 
 // Actual work sums to 14 (10 + 4 + 0) and the combined figure to 28; the sum is a quantity unit
@@ -318,17 +416,24 @@
 
 TEST_F(WbsRollups, DatesOverTheSubtreeSkipEmptyBranches) {
     // Latest finish over P is the 20th from y1 under C; A alone reaches only the 14th from x2.
-    const s_date* finish = DateOf(p->RollupLatestDate(429));
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->seconds, Day(20).seconds);
-    EXPECT_EQ(finish->null_flag, 0);
+    struct Case { const char* why; const s_val* rolled_up; s_date expected; } const cases[] = {
+        {"latest finish over P", p->RollupLatestDate(429), Day(20)},
+        {"latest finish over A", a->RollupLatestDate(429), Day(14)},
+        {"latest finish of the leaf A1", a1->RollupLatestDate(429), Day(14)},
+        {"latest finish of the leaf C", c->RollupLatestDate(429), Day(20)},
+        {"earliest start over P", p->RollupEarliestDate(434), Day(3)},
+        {"earliest start over A", a->RollupEarliestDate(434), Day(3)},
+        {"earliest start of the leaf A1", a1->RollupEarliestDate(434), Day(3)},
+        {"earliest actual start of the leaf C", c->RollupEarliestDate(418), Day(4)},
+        {"latest progress date of the leaf C", c->RollupLatestDate(512), Day(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectDate(c.rolled_up, c.expected);
+    }
     const s_date* actual_finish = DateOf(p->RollupLatestDate(417));
     ASSERT_NE(actual_finish, nullptr);
     EXPECT_EQ(actual_finish->null_flag, 1) << "unfinished activities leave no actual finish";
-    const s_date* start = DateOf(p->RollupEarliestDate(434));
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->seconds, Day(3).seconds);
-    EXPECT_EQ(DateOf(a->RollupLatestDate(429))->seconds, Day(14).seconds);
     // Subtrees without activities give the shared null value rather than a null date.
     for (const ProjWbsRecord* empty : {a2, b}) {
         EXPECT_TRUE(s_val::is_null_value(empty->RollupLatestDate(429)));
@@ -349,6 +454,71 @@
     EXPECT_EQ(total.calendar_applied, 1);
     // An id without a duration column gives a zero duration.
     EXPECT_DOUBLE_EQ(p->RollupDuration(999).value, 0);
+    // Lower levels count between their own dates: the 3rd to the 14th for A and its leaf A1.
+    EXPECT_DOUBLE_EQ(a->RollupDuration(436).value, 72);
+    EXPECT_DOUBLE_EQ(a1->RollupDuration(436).value, 72);
+    EXPECT_DOUBLE_EQ(a1->GetFieldValue(436)->as_double(), 72) << "a leaf's own figure is its roll-up";
+    EXPECT_DOUBLE_EQ(c->GetFieldValue(435)->as_double(), 16) << "actual start 4th to progress date 6th";
+}
+
+// The own count leaves the children out, the roll-up takes them in, and neither looks at a
+// sibling's activities.
+TEST_F(WbsRollups, EachLevelSumsItsOwnSubtree) {
+    struct Case {
+        const char* why;
+        const ProjWbsRecord* element;
+        std::int32_t own_activities;
+        double activities, completed, in_progress, not_started, actual_work;
+    };
+    const Case cases[] = {
+        {"the top", p, 0, 3, 1, 1, 1, 15},
+        {"a branch without own activities", a, 0, 2, 1, 0, 1, 10},
+        {"a leaf with two activities", a1, 2, 2, 1, 0, 1, 10},
+        {"an empty leaf beside it", a2, 0, 0, 0, 0, 0, 0},
+        {"an empty branch", b, 0, 0, 0, 0, 0, 0},
+        {"a leaf with one activity", c, 1, 1, 0, 1, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.element->GetFieldValue(377)->as_int(), c.own_activities);
+        EXPECT_EQ(c.element->RollupSum(377), c.activities);
+        EXPECT_EQ(c.element->RollupSum(477), c.completed);
+        EXPECT_EQ(c.element->RollupSum(478), c.in_progress);
+        EXPECT_EQ(c.element->RollupSum(479), c.not_started);
+        EXPECT_DOUBLE_EQ(c.element->RollupSum(498), c.actual_work);
+    }
+}
+
+// A second project with nothing left to do: here the actual finish is a date at every level. The
+// latest one stands in the first branch, so the last date met is not the answer.
+TEST_F(WbsRollups, FinishedWorkHasAnActualFinish) {
+    ProjectRecord* finished = AddProject(doc, 2, L"FIN");
+    ProjWbsRecord* top = AddWbs(doc, finished, nullptr, 20, L"F");
+    ProjWbsRecord* late = AddWbs(doc, finished, top, 21, L"F1");
+    ProjWbsRecord* early = AddWbs(doc, finished, top, 22, L"F2");
+    const auto add_finished = [&](ProjWbsRecord* element, std::int32_t start, std::int32_t finish) {
+        TaskRecord* task = Add(element, kCompleted, 4);
+        task->act_start_date = Day(start);
+        task->act_end_date = Day(finish);
+        task->ComputeDerived();
+    };
+    add_finished(late, 5, 7);
+    add_finished(early, 4, 5);
+    add_finished(early, 3, 4);
+    for (ProjWbsRecord* element : {top, late, early}) element->ComputeDerived();
+
+    ExpectDate(late->GetFieldValue(417), Day(7));
+    ExpectDate(early->GetFieldValue(417), Day(5));
+    ExpectDate(early->RollupLatestDate(417), Day(5));
+    ExpectDate(top->RollupLatestDate(417), Day(7));
+    ExpectDate(top->RollupEarliestDate(418), Day(3));
+    EXPECT_EQ(top->RollupSum(477), 3);
+    EXPECT_EQ(top->RollupSum(478), 0);
+    EXPECT_EQ(top->RollupSum(479), 0);
+    // The project takes the same figures through its root element.
+    EXPECT_EQ(finished->GetFieldValue(258)->as_int64(), Day(7).seconds);
+    EXPECT_EQ(finished->GetFieldValue(339)->as_int(), 3);
+    EXPECT_DOUBLE_EQ(finished->GetFieldValue(362)->as_double(), 12);
 }
 
 // A record that does not answer the id hands over the shared null value; the roll-ups take
@@ -451,17 +621,32 @@
 TEST_F(HandBuiltDocumentTest, ADeepChainIsCutAtTheDepthLimit) {
     ProjectRecord* project = AddProject(doc, 1, L"PRJ");
     ProjWbsRecord* top = AddWbs(doc, project, nullptr, 1, L"L0");
-    ProjWbsRecord* parent = top;
+    std::vector<ProjWbsRecord*> levels{top};
     for (std::uint32_t level = 1; level < 1000; ++level) {
-        parent = AddWbs(doc, project, parent, level + 1, L"L");
-        AddActivity(doc, parent, level, L"T");
-    }
-    // Levels 1 to 100 below the top are summed; no real schedule nests deeper.
-    EXPECT_EQ(top->RollupSum(377), 100);
+        levels.push_back(AddWbs(doc, project, levels.back(), level + 1, L"L"));
+        AddActivity(doc, levels.back(), level, L"T");
+    }
+    // The element's own activity and those of levels 1 to 100 below it are summed; no real
+    // schedule nests deeper.
     // The code holds the nearest 100 elements above the parent, then the parent and the element.
-    parent->ComputeDerived();
-    // 102 one-character names joined by dots: 102 letters plus 101 dots give 203 characters.
-    EXPECT_EQ(parent->wbs_concat_name.text.size(), 2u * 102 - 1);
+    // 102 one-character names joined by dots: 102 letters plus 101 dots give 203 characters. The
+    // top name L0 has two, so a code that still holds it is one character longer.
+    struct Case { const char* why; std::size_t level; double activities; std::size_t code_size; } const cases[] = {
+        {"the top, which has no activity", 0, 100, 2},
+        {"directly below the top", 1, 101, 4},
+        {"the longest code that is whole", 101, 101, 204},
+        {"one level further the top name is cut", 102, 101, 203},
+        {"the deepest subtree that is whole", 899, 101, 203},
+        {"one level less below it", 900, 100, 203},
+        {"the last element", 999, 1, 203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProjWbsRecord* element = levels[c.level];
+        EXPECT_EQ(element->RollupSum(377), c.activities);
+        element->ComputeDerived();
+        EXPECT_EQ(element->wbs_concat_name.text.size(), c.code_size);
+    }
 }
 
 }  // namespace
